Several tests of the simulated driver hardly check what becomes of a written block. With two writes in a row, only the first completion's address is looked at, so a driver that hands one block back twice and loses the other still passes. Nothing confirms that the driver frees an unobserved block, that a refused block stays with its caller, that refused writes get no completion, or that a delayed completion brings back its own write's block. The tests should establish these points, because mistakes here mean leaks or double frees in the updater.

The driver boundary has a simple ownership rule: a block given to `Write` is task memory, and the context passed with it comes back with the completion. In these tests the block is its own context, so the address in a completion says which block the client may now free. If the driver confuses two contexts, the client probably frees one block twice and leaks the other. These tests are the natural place to catch that, and at present they mostly count completions instead of identifying them.

The clearest fault is in the test with two writes in a row. It waits until `completed()` holds two entries and then verifies that entry 0 equals `first` or `second`. Entry 1 is never examined. The accompanying comment says the address just has to be one that was written, which is too weak a condition even for the entry it covers, because it says nothing about the other block.

Take two blocks at addresses A and B. A correct driver gives the list A, B or B, A, and both pass today. A faulty driver that passes A twice gives A, A: the size is 2, entry 0 equals `first`, and the test passes although B never came back. If the new check compares the whole list with `{ first, second }` in any order, A, B and B, A still pass, while A, A fails because B is missing.

I want the comparison to ignore order, since the test deliberately leaves open which completion comes first. It also has to count repetitions. The first block may already be freed when the second is allocated, so both writes can legitimately have the same address A. The list A, A is then correct, and a check that the two entries differ would fail for no good reason. `std::is_permutation` with both ranges given handles this: it compares lengths and multiplicities and needs no ordering of pointers. Two tests need it, so a small helper, `sameBlocks`, is justified, and `<algorithm>` is included for it.

Waiting for a size of 2 can succeed just before a surplus completion arrives. I therefore wait for `driver.isIdle()` before comparing the list. The driver reports idle only when no reply or completion is on its way, so an extra entry would be there by then and make the lengths differ. A fixed sleep would be slower and less certain.

The test of bad writes has a different gap. Its comment says that nobody observes the completion of the largest block, so the driver frees it, but the checks only cover acceptance, idleness and the stray byte count. A driver that kept the block for ever would pass. `CoTaskMemLiveBlocks` exists so that tests can see which side freed a block, so I read it before the allocation and expect the same value once the driver is done. If the count starts at 5, it is 6 after the allocation and must return to 5; a leaking driver leaves it at 6 and the test fails. I poll that last comparison, since the free might come a moment after the driver reports idle.

The same block can show the opposite side of the rule first. I offer it once with mode 2, which the driver must refuse with `E_FAIL`, and check that the live count is still one above the start. Only then does it go out as the accepted bulk write. The length is the largest allowed and the context is the block itself, so the mode is the only thing wrong with the refused attempt, and the stray byte count stays at `kMaxWriteLength` because a refused write must not reach the device.

In `failsTheNthWrite` the second and third of four writes are refused, yet no observer is registered, so a completion for a refused write would go unnoticed. I register one for completions, keep the addresses of the first and last writes, and require exactly those two back once the driver is idle. A third entry would make the comparison fail. Comparing the live count with its value before the writes then covers all four blocks. The existing checks that the device sees 2 requests and the driver counts 4 writes remain as they are. The observer is withdrawn before the port is released.

The late-completion test already fixes the order of replies and completions, but it discards the address of each write. Its loop waits for the completion and the reply before the next request, so the newest entry in `completed()` must belong to the write just made. Comparing `completed().back()` with that context is therefore exact, and it needs no order-free comparison. It matters here because a completion that is held back could be stored with the wrong context while the order string still reads `rcrc`.

I considered having the observer itself keep track of outstanding blocks, but it would have to learn of every write before its completion could arrive, which means more locking between the test thread and the driver threads. Comparing addresses after the fact is simpler. All the new expectations follow from the interface's ownership rule, so a sound driver should meet them without any change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -290,6 +291,14 @@
     return kinds;
 }
 
+// Whether the completions brought back the written blocks, each as often as it was written, in any
+// order. An address can rightly stand twice in both lists, since a new block may get the place of
+// one already freed.
+bool sameBlocks(const std::vector<void *> &completed, const std::vector<void *> &written)
+{
+    return std::is_permutation(completed.begin(), completed.end(), written.begin(), written.end());
+}
+
 ByteVector joined(const std::vector<ByteVector> &messages)
 {
     ByteVector all;
@@ -499,9 +508,11 @@
     QCOMPARE(pieces[1].size(), std::size_t(58));
     QCOMPARE(pieces[1][7], std::uint8_t(0x02));
     QTRY_COMPARE(observer->completed().size(), std::size_t(2));
-    // Which of the two completions comes first is left open; the address just has to be one that
-    // was written.
-    QVERIFY(observer->completed()[0] == first || observer->completed()[0] == second);
+    // Once idle, the driver has no completion on its way, so one too many would be in the list.
+    QTRY_VERIFY(driver.isIdle());
+    // Which of the two completions comes first is left open, but each block has to come back once:
+    // one handed back in place of the other would be freed twice and the other never.
+    QVERIFY(sameBlocks(observer->completed(), { first, second }));
 
     // Both kinds come on driver threads, each kind on its own.
     QVERIFY(observer->receiveThread() != std::this_thread::get_id());
@@ -566,15 +577,20 @@
     // One for the context that is a byte off and one for the null context.
     QCOMPARE(driver.misusedWriteCount(), 2);
     QCOMPARE(o.port->SetObserver(7, nullptr), E_FAIL);
-    // The largest block is taken; nobody observes its completion, so the driver frees it.
+    const std::size_t blocksBefore = CoTaskMemLiveBlocks();
     void *block = CoTaskMemAlloc(kMaxWriteLength);
     // Zeros contain no F0, so no message ever starts and the whole block ends up as stray bytes.
     std::memset(block, 0x00, kMaxWriteLength);
+    // Refused for its mode, the block stays with the caller and is still live.
+    QCOMPARE(o.port->Write(2, kMaxWriteLength, block, block), E_FAIL);
+    QCOMPARE(CoTaskMemLiveBlocks(), blocksBefore + 1);
+    // The largest block is taken; nobody observes its completion, so the driver frees it.
     QVERIFY(taken(o.port->Write(kWriteModeBulk, kMaxWriteLength, block, block)));
     // An accepted write is handled after Write returns, so the counter is read once the driver has
     // finished.
     QTRY_VERIFY(driver.isIdle());
     QCOMPARE(driver.strayBytes(), std::size_t(kMaxWriteLength));
+    QTRY_COMPARE(CoTaskMemLiveBlocks(), blocksBefore);
     o.release();
     service->Release();
 }
@@ -984,17 +1000,30 @@
     IUsbBulkPortService *service = nullptr;
     QCOMPARE(driver.createService(IID_IUsbBulkPortService, reinterpret_cast<void **>(&service)), S_OK);
     Opened o = openModel(service);
+    RecordingObserver *observer = new RecordingObserver;
+    o.port->SetObserver(kObserverWriteCompletion, observer);
     RequestBuilder rb;
-    QVERIFY(taken(writeMessage(o.port, rb.modelName())));
+    const std::size_t blocksBefore = CoTaskMemLiveBlocks();
+    void *first = nullptr;
+    void *last = nullptr;
+    QVERIFY(taken(writeMessage(o.port, rb.modelName(), &first)));
     QCOMPARE(writeMessage(o.port, rb.modelName()), E_FAIL);
     QCOMPARE(writeMessage(o.port, rb.modelName()), E_FAIL);
-    QVERIFY(taken(writeMessage(o.port, rb.modelName())));
+    QVERIFY(taken(writeMessage(o.port, rb.modelName(), &last)));
+    QTRY_COMPARE(observer->completed().size(), std::size_t(2));
     QTRY_VERIFY(driver.isIdle());
+    // Only the accepted writes are completed. A completion for a refused one would hand back a
+    // block that writeMessage has already freed.
+    QVERIFY(sameBlocks(observer->completed(), { first, last }));
+    // The observer freed the two accepted blocks and writeMessage the two refused ones.
+    QCOMPARE(CoTaskMemLiveBlocks(), blocksBefore);
     // The failed writes never reach the device, which sees two requests, while the driver's own
     // count below includes all four.
     QCOMPARE(driver.requestCount(eCmd_ModelName), 2);
     QCOMPARE(driver.writeCount(), 4);
+    o.port->SetObserver(kObserverWithdraw, observer);
     o.release();
+    observer->Release();
     service->Release();
 }
 
@@ -1017,11 +1046,14 @@
     RequestBuilder rb;
     // One request at a time, as the updater sends them; the device answers each.
     for (int i = 1; i <= 3; ++i) {
-        QVERIFY(taken(writeMessage(o.port, rb.modelName())));
+        void *context = nullptr;
+        QVERIFY(taken(writeMessage(o.port, rb.modelName(), &context)));
         // Waits for both the completion and the reply before the next request, so each request
         // leaves its own pair of letters in the order string.
         QTRY_COMPARE(observer->completed().size(), std::size_t(i));
         QTRY_COMPARE(observer->pieces().size(), std::size_t(i));
+        // No other write is open, so the newest completion, held back or not, is this write's.
+        QCOMPARE(observer->completed().back(), context);
     }
     const std::string order = observer->order();
     // Letters 0 and 1 belong to the first request, whose order is left open; 2 to 5 belong to the
